When a list no longer has a field that the user's stored layout still names, loading the layout misplaces the remaining columns and gives the lost field's width, title, colour and visibility to whichever column now stands in its place. The remaining fields should keep their stored order and their own settings. Fields without a stored row should follow them unchanged, so that users don't see wrongly titled or hidden columns.

`CaricaAspettoGriglia` sorts the stored rows by `Posizione` and goes over them twice. The first pass moves each field to its stored place and passes over a row whose field `ColonnaDelCampo` doesn't find. The second pass checks only that the place lies within `ColumnCount()`, then sets width, title, colour and visibility on the column at that place. The row of a lost field therefore still takes part in the second pass, where its place belongs to some other column. Nothing allows for the gap it leaves either, so the places to its right are one too high.

Take stored places A 0, B 1, C 2, D 3 and a list that now gives A, C, D. Today A stays at 0, B is passed over, C moves to 2, and D is passed over because 3 is not below 3. The order becomes A, D, C. The second pass then puts B's settings on D, and if B was hidden, D disappears. D's own row is never applied. Forms save the layout when they close, so the wrong title is probably written back under D's name and outlives the session.

I want to settle which rows count before anything moves. Rows whose field is found go into `presenti`, with their place reduced by the number of lost fields to their left, and both passes run over that vector. In the example the places become A 0, C 1, D 2, each column gets its own settings, and B's row is ignored. Looking the column up by name in the second pass alone would keep B's settings off D, but it would leave the order A, D, C. Numbering the found rows from 0 would also close the gap, but it would change layouts whose stored places have gaps for some other reason. Subtracting only the lost fields leaves every place as it is when all the stored fields are found.

A field that replaces a lost one behaves differently from today. With the same stored rows and a list A, N, C, D, N now stays at 1 and takes B's settings. Afterwards the order is A, C, D, N, and N keeps the settings it had before the load. That matches what already happens to an extra field when every stored field is found: it ends up after them. A lost field with a negative place must not shift the others, so it isn't counted. The existing range checks on the place stay in both passes. One point still has to be checked: a field name stored cut short would count as lost, so the stored name column must be wide enough for the lists in use.

A test should store a layout of four columns with the second one hidden and retitled, reopen the list without that field, and check the order, titles, widths and visibility of the other three. A second case should swap that field for a new one and check that the new one comes last with its own title. A third, with all fields present, should give exactly the stored layout.

@@ -281,18 +281,29 @@
         // Moving each field to its place from the left leaves every earlier
         // place as it was, whatever order the rows came in.
         std::stable_sort(rows.begin(), rows.end(), [](const AspettoRiga& a, const AspettoRiga& b) { return a.Posizione < b.Posizione; });
+        // Fields the list no longer has are left out, and the places to their right close up. With
+        // stored places A 0, B 1, C 2 and no B in the list, C goes to place 1, and the row of B
+        // gives its width and title to no other column.
+        std::vector<AspettoRiga> presenti;
+        int mancanti = 0;
+        for (AspettoRiga& row : rows) {
+            if (ColonnaDelCampo(row.NomeCampo) >= 0) {
+                row.Posizione -= mancanti;
+                presenti.push_back(row);
+            } else if (row.Posizione >= 0) {
+                ++mancanti;
+            }
+        }
         // With columns A, B, C and stored places C 0, A 1, B 2, the first move gives C, A, B and
         // the other two change nothing. The column is looked up again for each row because earlier
-        // moves shift the rest. Fields the list no longer has, and places beyond the last column,
-        // are passed over.
-        for (const AspettoRiga& row : rows) {
-            const int column = ColonnaDelCampo(row.NomeCampo);
-            if (column >= 0 && row.Posizione >= 0 && row.Posizione < ColumnCount())
-                MoveColumn(column, row.Posizione);
+        // moves shift the rest. Places beyond the last column are passed over.
+        for (const AspettoRiga& row : presenti) {
+            if (row.Posizione >= 0 && row.Posizione < ColumnCount())
+                MoveColumn(ColonnaDelCampo(row.NomeCampo), row.Posizione);
         }
         // A second pass, because width, title, colour and visibility are set by place. Set during
         // the moves, they could land on a column that is shifted afterwards.
-        for (const AspettoRiga& row : rows) {
+        for (const AspettoRiga& row : presenti) {
             if (row.Posizione < 0 || row.Posizione >= ColumnCount())
                 continue;
             SetColumnWidth(row.Posizione, row.Larghezza);
